The validity check of a text style never looks at the style's two fonts. The model's font manager owns all fonts, yet a style may hold one that belongs elsewhere, and the check still passes it. Such a font escapes sharing and can go away independently of the model.

For a style that has a model with a font manager, please have the check report a main or second font that this manager does not own. In fix mode, it should put the manager's font with the same settings in that slot, as a recorded change. Results for other styles stay as they are.

`CTextStyle::CheckValidity` hands `CheckAsClass` two callbacks. The first runs the check of `CEntity`, and the second is a lambda that returns 0 whatever the style contains. The style does have something worth checking: it holds two font pointers it does not own, and its contract is that the model's font manager owns them. A font that breaks this contract passes without a word today.

The ownership test can rest on the parent. The font manager makes itself the parent of each font it takes in, so a font in a slot belongs to the model exactly when `GetParent()` answers the model's manager. I prefer this to searching the manager's list, because the accessor for that list is protected and the parent is one comparison away. A small helper, `IsStrayFont`, holds the rule, so both slots and the later test of the replacement use the same definition.

The choice of manager needs care. `ManagedFont` goes through `FontManagerOf`, which is documented to fall back to the current model when it gets none. That suits finding a default font, but it is wrong for a check: a style without a model could be compared with the manager of an unrelated current model, and both its fonts would look foreign. In fix mode they would even be replaced by fonts of that other model. `IsStrayFont` therefore asks only the model it is given, and answers false when the font, the model or the manager is missing. An empty slot is not a problem either, since the main font is filled in on demand.

For the repair I considered handing the stray font to the manager with `Add`. That is fine for a font without a parent, but a font that belongs to another manager would end up listed by two owners. It could also leave two equal fonts in a manager meant to share one. Asking the manager for an equal font avoids both problems and reuses the path that `ManagedFont` already provides.

`ManagedFont` cannot yet describe every font, however. It passes a fixed 0 for the model-size flag and 1.0 for the height. I give it two more parameters with those values as defaults, so existing calls ask for exactly the same font as before. `ManagedEquivalent` then passes all six settings of the stray font. For a font with the model-size flag set and a height of 2.5, the old fixed arguments would ask for a font sized in points; the new call passes 1 and 2.5 and keeps the size in the model.

Take a style with a model, whose main slot holds a plain 10-point Arial with no parent and the initial model height of 10.0. If the base check is clean, the present lines return 0 and write nothing about the font. With the new lines, a check outside fix mode writes a message naming the entity, the main slot and Arial, and returns 3. In fix mode the manager is asked for Arial with 0, 0, 10, a null cache, 0 and 10.0; its font goes into the slot and the result is 0. A font that the manager already owns gives 0 both before and after.

The order of the repair matters, because releasing the last use of a font erases it. The equivalent is looked up while the stray font is still held, and only then does `SetFont` or `SetSecondFont` swap the pointers and move the uses. I pass true for `record`, because the repair alters the style and should be recorded like any other font change. When both slots hold the same stray font, each slot is reported and repaired on its own, and the second one still has its own use of the font while the first is replaced.

The repair can fail. The manager answers null when nothing matches and it has no factory to make a font. It might also answer the stray font itself, if that is listed there under a wrong parent. The code tests for both, leaves the slot alone, writes a second message and returns 3. `ShouldFix` will already have ended the first line with its "fixed" text by then, which reads a little oddly. Looking for the replacement earlier would be worse, because `GetFont` can create a font, and a plain check must not change the model.

I use 3 because `CheckAsClass` gives the same result for an object of the wrong class. Both slots are checked before the worse result is taken with `std::max`, so a problem in the main slot does not hide one in the second. Returning 0 after a successful repair is probably what the other checks do, but that still has to be confirmed.

Tests should pin down a stray font in each slot outside fix mode, with the slot unchanged and a result of 3. In fix mode they should compare the settings of the replacement, including a model-size font, and expect a second check to return 0. A style without a model that holds a parentless font should still give 0.

@@ -4,10 +4,12 @@
  * slot counts one use of its font. Construction sets the defaults, with Tahoma 12 in both font
  * slots. Loading converts older schemas to the newest record, which writing always produces.
  * Setters mark a change only when the value really differs, and the font getters restore the
- * default font when the main slot is empty.
+ * default font when the main slot is empty. The validity check reports a font that the model's font
+ * manager does not own and, in fix mode, puts the manager's font of the same settings in its place.
  */
 #include "components/TextStyle.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "components/ZpFont.h"
@@ -16,6 +18,7 @@
 #include "database/CurrentModel.h"
 #include "database/FontManager.h"
 #include "database/IModelContext.h"
+#include "database/Validity.h"
 #include "platform/mfc/Archive.h"
 #include "support/ArchiveOperators.h"
 
@@ -35,13 +38,35 @@
 // The manager's font for the settings, made when it has none; null without a manager or when
 // it answers something that is not a font.
 CZpFont* ManagedFont(const IModelContext* model, const CString& face, bool italic, bool bold,
-                     int32_t pointSize)
+                     int32_t pointSize, bool modelSize = false, double modelHeight = 1.0)
 {
     CFontManager* manager = FontManagerOf(model);
     if (!manager)
         return nullptr;
-    // Bold and italic are passed as 1 or 0; the other arguments are fixed.
-    return As<CZpFont>(manager->GetFont(face, italic ? 1 : 0, bold ? 1 : 0, pointSize, nullptr, 0, 1.0));
+    // The flags are passed as 1 or 0; the text cache is always null.
+    return As<CZpFont>(manager->GetFont(face, italic ? 1 : 0, bold ? 1 : 0, pointSize, nullptr,
+                                        modelSize ? 1 : 0, modelHeight));
+}
+
+// The check's result for a stray font, the same as for an object of the wrong class.
+constexpr int kStrayFontResult = 3;
+
+// Whether the font belongs to something other than the model's font manager. False when the font,
+// the model or its manager is missing. The current model does not stand in for a missing one: its
+// manager rightly does not own the fonts of another model.
+bool IsStrayFont(const IModelContext* model, const CZpFont* font)
+{
+    if (!font || !model)
+        return false;
+    const CFontManager* manager = model->GetFontManager();
+    return manager && font->GetParent() != manager;
+}
+
+// The manager's font with all the settings of the given one; null as for ManagedFont.
+CZpFont* ManagedEquivalent(const IModelContext* model, const CZpFont& font)
+{
+    return ManagedFont(model, font.GetFaceName(), font.IsItalic(), font.IsBold(), font.GetPointSize(),
+                       font.HasModelSize(), font.GetModelHeightSetting());
 }
 
 }  // namespace
@@ -147,10 +172,33 @@
 
 int CTextStyle::CheckValidity(int level, CCheckedObjectMap* map)
 {
-    // Beyond the base entity's check, this class adds no problems of its own (it always reports
-    // 0).
+    using FontSetter = void (CTextStyle::*)(CZpFont*, bool);
+    const auto checkFont = [&](const CZpFont* font, const wchar_t* slotName, FontSetter setter) {
+        if (!IsStrayFont(GetModel(), font))
+            return 0;
+        // The message has no newline: ShouldFix ends the line.
+        AppendValidityMessage("Entity %s has a %s font %s that the model's font manager does not own",
+                              DescribeEntity(this).GetString(), slotName, font->GetFaceName().GetString());
+        if (!ShouldFix(level))
+            return kStrayFontResult;
+        // Found before the setter runs, which may erase the stray font with its last use.
+        CZpFont* managed = ManagedEquivalent(GetModel(), *font);
+        if (!managed || IsStrayFont(GetModel(), managed)) {
+            AppendValidityMessage("Entity %s keeps its %s font: the font manager has no replacement\n",
+                                  DescribeEntity(this).GetString(), slotName);
+            return kStrayFontResult;
+        }
+        (this->*setter)(managed, true);
+        return 0;
+    };
     return CheckAsClass(
-        RUNTIME_CLASS(CTextStyle), map, [&] { return CEntity::CheckValidity(level, map); }, [] { return 0; });
+        RUNTIME_CLASS(CTextStyle), map, [&] { return CEntity::CheckValidity(level, map); },
+        [&] {
+            // Both slots are checked, so that a problem in the first does not hide the second's.
+            const int mainResult = checkFont(m_font, L"main", &CTextStyle::SetFont);
+            const int secondResult = checkFont(m_secondFont, L"second", &CTextStyle::SetSecondFont);
+            return std::max(mainResult, secondResult);
+        });
 }
 
 void CTextStyle::ReplaceFont(CZpFont*& slot, CZpFont* font)
